The shipped-language test for English compares the window texts before and after English is applied to freshly built windows. Their captions are expected to stay as they are, so the test passes even if English sets no caption at all. It also says nothing about a user who switches from Russian back to English. The tests should show that English restores the built-in captions and the expected English hints after Russian has been in force, including the compare button's tooltip. They should also fail when the main window's language file cannot be read, because such a file leaves the texts untouched.

EnglishReproducesTheBuiltInCaptions takes Texts() from windows that no language has touched, overrides five hints in the result, applies English and expects Texts() to equal that map. For the five hints this is a real check, because the expected wording is written out in the test. For the captions it is much weaker. The expected caption is the one already on the component, so doing nothing gives the expected result just as well as applying the file does.

An example makes this concrete. Suppose the action View1 has the built-in caption "&View", and suppose TranslateForm stopped setting captions on actions. Under the present lines, expected["View1"] is "&View", English leaves the action alone, Texts() reports "&View" and the test passes. If Russian is applied while captions still work, and only the later change to English fails to reach the action, the caption stays Russian. The present test cannot notice that either, because it never has another language in force before English.

The second case is the one users meet, since the interface language can be changed while the program runs. TranslateForm is documented to leave a text as shown when the file has no key for it, so a second language only changes what it names. The way back from Russian therefore depends on English naming and setting each text that Russian replaced. I want a test that takes the built-in texts, applies Russian, then applies English, and compares with the same expectation as the direct case. In the example with the caption stuck in Russian, Texts() then holds the Russian word against an expected "&View", and the comparison fails.

I considered simply putting Russian in front of English in the existing test. That would lose the direct case, where the built-in windows go straight to English, and that case is still worth checking. Two tests are better, but both need the five hints, and two copies of those strings would drift apart. So the overrides move into a fixture helper, InEnglish, which takes the built-in texts and returns them with the five hints replaced. The strings themselves stay exactly as they are. Another option is to overwrite the captions with a marker before applying English, but a component that the file does not name would keep the marker, so the test would need its own list of exceptions. Russian avoids that, because it is a real language file that goes through the same path.

The round trip only proves something if Russian really changed the windows. The new test therefore checks, between the two switches, that five texts differ from the English expectation: the Form2 title, the compare caption and its hint, and the captions of View1 and Interfacelanguage1. I do not demand a difference for every component, because some texts may rightly be the same in both languages, and a component without a caption is empty in both.

The fixture's Translate has a related gap. TranslateForm returns the reason why the language file could not be read, and an empty string when it was read, but Translate discards that result. With an unreadable Russian file the main window would keep its old texts, and the cause would only be visible through later mismatches. Translate now expects the returned string to be empty and names the language when it is not. ChapterWindow::Translate returns nothing, so this check covers the main window only; the Form2 comparison catches a chapter window whose title did not become Russian.

Texts() reads the "hint" property, whereas the user sees the tooltip. TranslateForm also shows a hint as the tooltip where showHint is true, so the new test ends by expecting the compare button's tooltip to be "Start comparing the books (F5)". That value has to replace a Russian tooltip, so a tooltip that was set once and never refreshed would fail here although the hint property is right.

These expectations should hold with the program as it stands. The direct test already requires English to give this wording, and a text that Russian replaces should have its English key, since the two files are meant to name the same texts. The comment at the top of the file also gains a mention of the way back from Russian, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The language files that ship: both name the same texts, English gives the
-// built-in ones, Russian is decoded, and Qt's own texts follow.
+// built-in ones (also on the way back from Russian), Russian is decoded, and
+// Qt's own texts follow.
 #include "app/main_window.h"
 #include "chapters/ui/chapter_window.h"
 #include "common/ini_file.h"
@@ -49,7 +50,8 @@
     void Translate(const std::string& language)
     {
         mainWindow->Language().Set(language);
-        TranslateForm(*mainWindow, mainWindow->Components(), mainWindow->Language());
+        // An unreadable file leaves the texts as they are, which a comparison could take for success.
+        EXPECT_EQ(TranslateForm(*mainWindow, mainWindow->Components(), mainWindow->Language()), "") << language;
         chapterWindow->Translate();
     }
 
@@ -78,6 +80,18 @@
             texts[c->objectName() + "_hint"] = c->property("hint").toString();
         }
         return texts;
+    }
+
+    // The built-in texts as they must read once English is applied: only these five hints may
+    // differ, and every other caption and hint stays as built in.
+    static std::map<QString, QString> InEnglish(std::map<QString, QString> builtIn)
+    {
+        builtIn["compare_hint"] = "Start comparing the books (F5)";
+        builtIn["Label4_hint"] = "Number of verses found with differences";
+        builtIn["seAmountDiffer_hint"] = "Length of a difference";
+        builtIn["chbScrollBoth_hint"] = "Scroll the windows together";
+        builtIn["exactpositions_hint"] = "Point out words that changed places?";
+        return builtIn;
     }
 
     // SYNOPTER_PROGRAM_DIR is a macro defined outside this file; the trailing slash lets file
@@ -144,16 +158,26 @@
 
 TEST_F(ShippedLanguageTest, EnglishReproducesTheBuiltInCaptions)
 {
-    // The built-in texts are taken before any translation; after English is applied, only these
-    // five hints may differ from them, and every other caption and hint must come back unchanged.
-    std::map<QString, QString> expected = Texts();
-    expected["compare_hint"] = "Start comparing the books (F5)";
-    expected["Label4_hint"] = "Number of verses found with differences";
-    expected["seAmountDiffer_hint"] = "Length of a difference";
-    expected["chbScrollBoth_hint"] = "Scroll the windows together";
-    expected["exactpositions_hint"] = "Point out words that changed places?";
+    // The built-in texts are taken before any translation.
+    const std::map<QString, QString> expected = InEnglish(Texts());
     Translate("English");
     EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(ShippedLanguageTest, EnglishBringsTheBuiltInCaptionsBackAfterRussian)
+{
+    // On fresh windows a caption that English never sets still reads as built in; after Russian
+    // it does so only when English really sets it.
+    const std::map<QString, QString> expected = InEnglish(Texts());
+    Translate("Russian");
+    // The way back proves something only if Russian changed the texts first.
+    const std::map<QString, QString> russian = Texts();
+    for (const char* name : {"Form2", "compare", "compare_hint", "View1", "Interfacelanguage1"})
+        EXPECT_NE(russian.at(QString::fromUtf8(name)), expected.at(QString::fromUtf8(name))) << name;
+    Translate("English");
+    EXPECT_EQ(Texts(), expected);
+    // Texts() reads the hint property; the user sees the tooltip, which must follow it.
+    EXPECT_EQ(mainWindow->CompareButton()->toolTip(), "Start comparing the books (F5)");
 }
 
 TEST_F(ShippedLanguageTest, RussianIsDecodedAndKeepsTheCount)
